Integer arrays from NumPy are converted to native vectors directly, but float arrays, `array.array` objects and memoryviews still create a Python object for each element. Weights, scores, shard ids and row ends arriving in those forms pay that cost although their numbers already sit in memory in native form. One-dimensional memoryviews, plain `array.array` objects and plain NumPy arrays holding native integers, 32-bit floats or 64-bit floats should be read straight from memory, for integer and float vectors alike. Resulting values, range errors and type errors must stay as they are, and subclasses must keep their own iteration behaviour.

The vector conversions have one direct path today. `to_vec` asks `int_array_info` whether the argument is an integer array and, if so, reads the elements in a loop without creating Python objects. Whatever that function does not recognise goes to `collect_items`, which converts one Python object at a time. `to_vec_f32` has no direct path, and its comment says so: every element is an item passed to `PyFloat_AsDouble`.

That matters because the float conversion serves arguments such as `bucket_weights` and the `scores` a callback returns, which are naturally float arrays. On the integer side, `shard_ids` and `row_ends` may well come from the standard library's `array` module or as a memoryview over a larger block. Each of these already holds a contiguous or strided run of C numbers, so boxing every number only to unbox it again is pure overhead.

The buffer protocol covers these sources with one mechanism. `PyObject_GetBuffer` reports the address, shape, strides, item size and format of a memoryview, an `array.array` and an ndarray alike. I prefer it to `borrow_array`, which takes one requested element type and treats a mismatch as an error, so I would have to probe with several types and discard the failures. It would also cover only NumPy, whereas the standard library types need the same treatment.

I cannot accept every object that exports a buffer, because the buffer and the iteration may disagree. A masked array is a good example: iterating it yields its masked marker, while the buffer underneath still contains the hidden number. A Python subclass of `array.array` may also override `__iter__`. So `items_are_elements` admits a memoryview, which cannot be subclassed, and otherwise compares the result of `type_name` with the two exact names `array.array` and `numpy.ndarray`.

Comparing names is slightly informal, but it avoids importing either module or looking it up to find its type object. A subclass written in the usual way reports its own class name, so it does not match and keeps the treatment it has now. A class deliberately created with one of those dotted names would match, but I consider that too contrived to justify more machinery.

`TypedBuffer` holds the `Py_buffer` and releases it in its destructor. A manual release would be fragile here, because allocating the result vector can throw `std::bad_alloc`, and an `array.array` whose buffer is still exported refuses to be resized. If `PyObject_GetBuffer` fails, the constructor clears the exception and leaves the view empty. The argument then takes the item path, so a released memoryview still gets its error from there.

The format check is deliberately narrow. `format` returns a code only for a one-dimensional view whose format string is exactly one character, and the supported codes are the native C integers plus `f` and `d`. A byte-swapped array carries a prefix such as `>`, so it falls back, as do half floats, booleans, characters and anything with two or more dimensions. The item size must also equal the size of the C type, which protects the reads from an exporter that describes its memory inconsistently.

For integers I can reuse the existing element reader. `IntArrayInfo` is a plain aggregate with a data pointer, stride, length, item size and signedness, which is precisely what the buffer provides. `ints` fills one in, and the loop that now sits inside `to_vec` becomes `read_ints`, called for both sources. The same `from_array` therefore range-checks every element, and the first failure still ends the conversion.

Take `array('q', [3, 4294967296])` passed as `shard_ids`. Today `int_array_info` probably declines it, since it is meant for NumPy arrays, so both numbers become Python ints, and the second is refused with the `kOutOfRange` text. With the buffer path, `ints` describes two signed 8-byte elements, and `from_array` accepts 3 and rejects 4294967296. The comment on `kOutOfRange` says that the scalar and array paths to u32 share that text, so the caller gets the same OverflowError.

For floats, take `array('d', [0.5, -1.0, 0.1])`. Today three float objects are created, and the -1.0 needs the `PyErr_Occurred` check because it doubles as an error marker. With the buffer path each double is copied out with `memcpy` and cast to `float`, so 0.5 and -1.0 arrive exactly and 0.1 is rounded to the nearest 32-bit float, as the present cast does. No error marker is involved, because reading a number from memory cannot raise.

Integer buffers given to `to_vec_f32` need some care with rounding. The present path goes from integer to double and only then to float. For 2^60 + 2^36 + 1, the double step drops the final 1, which leaves a tie that rounds to 2^60. A direct cast from the 64-bit integer to float would give 2^60 + 2^37 instead. The new loop therefore keeps the intermediate `double`, so the results match what callers get now.

Strides and alignment also deserve attention. A reversed memoryview has a negative stride, and its buffer pointer refers to its first logical element, so indexing by a signed stride reads it in the right order. Copying with `memcpy` makes no assumption about alignment, which suits a view cast from an odd byte offset. An empty buffer gives an empty vector, which is also what iterating it produces.

The lifetime of the view matters on the fallback. The item path in `to_vec` may run a user's `__index__`, and I don't want a buffer exported while that happens, since the user's code might resize the object. Declaring the `TypedBuffer` in the initialiser of the `if` statement ends its life before `collect_items` starts. On the direct path it lives until the vector is filled, and the three admitted types run no user code in between.

A test should compare each supported form with `list` of the same object, for both integer and float vectors, including a reversed memoryview and an empty array. It should also pin the out-of-range and negative cases, a float array passed where integers are expected, and a byte-swapped array that has to fall back. A subclass with its own `__iter__` must still be iterated. Finally, appending to an `array.array` after both a successful and a failed conversion shows that the buffer has been released.

@@ -3,13 +3,16 @@
  * failures as a TypeError tagged with the argument's name, or as an OverflowError or ValueError.
  * Integer-like objects are first normalised by index_of, then narrowed by long_to_u64 or
  * long_to_u32_via_i64. Sequences are walked by SequenceItems through collect_items, and to_vec
- * takes a direct path over integer arrays recognised by int_array_info. Calls that may run user
- * Python code go through interpreter_call, and name_pending_type_error replaces a TypeError they
- * raise with one naming the argument.
+ * takes a direct path over integer arrays recognised by int_array_info. TypedBuffer gives to_vec
+ * and to_vec_f32 a direct path over memoryviews, array.array objects and ndarrays of native
+ * numbers. Calls that may run user Python code go through interpreter_call, and
+ * name_pending_type_error replaces a TypeError they raise with one naming the argument.
  */
 #include "python/convert.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,14 @@
 
 // Shared by the scalar and array paths to u32, so both raise the same OverflowError text.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// Whether iterating `obj` is known to give exactly the elements of its buffer. Subclasses do not
+// qualify: they may iterate differently (a masked array hides elements its buffer still holds).
+bool items_are_elements(PyObject* obj) {
+    if (PyMemoryView_Check(obj)) return true;  // cannot be subclassed
+    const std::string type = type_name(obj);
+    return type == "array.array" || type == "numpy.ndarray";
+}
 
 // Normalises any integer-like object to an int, or fails with the named TypeError.
 Result<Ref> index_of(PyObject* obj, const char* name) {
@@ -53,6 +64,83 @@
     if (overflow != 0 || v < 0 || v > 0xFFFFFFFFll) return fail(Exc::Overflow, kOutOfRange);
     return static_cast<std::uint32_t>(v);
 }
+
+// A 1-D buffer of native numbers, held for the lifetime of this object. For any other argument
+// ints() and floats() give nullopt, and the caller takes the items one by one.
+class TypedBuffer {
+public:
+    explicit TypedBuffer(PyObject* obj) {
+        if (!items_are_elements(obj)) return;
+        // Asks for shape, strides and format; read-only memory will do. A refusal is no error of
+        // the argument, which can still be iterated.
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) != 0) PyErr_Clear();
+    }
+    ~TypedBuffer() { PyBuffer_Release(&view_); }  // does nothing when no buffer was obtained
+    TypedBuffer(const TypedBuffer&) = delete;
+    TypedBuffer& operator=(const TypedBuffer&) = delete;
+
+    // The elements as integers, or nullopt when they are not.
+    std::optional<IntArrayInfo> ints() const {
+        switch (format()) {
+            case 'b': return ints_of<signed char>();
+            case 'B': return ints_of<unsigned char>();
+            case 'h': return ints_of<short>();
+            case 'H': return ints_of<unsigned short>();
+            case 'i': return ints_of<int>();
+            case 'I': return ints_of<unsigned int>();
+            case 'l': return ints_of<long>();
+            case 'L': return ints_of<unsigned long>();
+            case 'q': return ints_of<long long>();
+            case 'Q': return ints_of<unsigned long long>();
+            default: return std::nullopt;
+        }
+    }
+
+    // Float or integer elements, rounded to 32-bit floats; nullopt when they are neither.
+    std::optional<std::vector<float>> floats() const {
+        const char code = format();
+        if (code == 'f') return floats_of<float>();
+        if (code == 'd') return floats_of<double>();
+        const auto arr = ints();
+        if (!arr) return std::nullopt;
+        std::vector<float> out(arr->length);
+        for (std::size_t i = 0; i < arr->length; ++i) {
+            // Through double, so that large integers round as they do by PyFloat_AsDouble.
+            const double v = arr->is_signed ? static_cast<double>(arr->signed_at(i))
+                                            : static_cast<double>(arr->unsigned_at(i));
+            out[i] = static_cast<float>(v);
+        }
+        return out;
+    }
+
+private:
+    // The one-letter native format of a 1-D buffer, or '\0' for anything else.
+    char format() const {
+        if (view_.obj == nullptr || view_.ndim != 1 || view_.format == nullptr) return '\0';
+        return std::strlen(view_.format) == 1 ? view_.format[0] : '\0';
+    }
+    template <class I>
+    std::optional<IntArrayInfo> ints_of() const {
+        if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(I))) return std::nullopt;
+        return IntArrayInfo{static_cast<const char*>(view_.buf), view_.strides[0],
+                            static_cast<std::size_t>(view_.shape[0]), static_cast<int>(sizeof(I)),
+                            std::is_signed_v<I>};
+    }
+    template <class F>
+    std::optional<std::vector<float>> floats_of() const {
+        if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(F))) return std::nullopt;
+        std::vector<float> out(static_cast<std::size_t>(view_.shape[0]));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            F v;  // copied out, since the element may be misaligned
+            std::memcpy(&v, static_cast<const char*>(view_.buf) + static_cast<Py_ssize_t>(i) * view_.strides[0],
+                        sizeof(F));
+            out[i] = static_cast<float>(v);
+        }
+        return out;
+    }
+
+    Py_buffer view_{};
+};
 
 // The items of a sequence, each converted by `convert(item)` (returning Result<T>).
 template <class T, class Convert>
@@ -70,20 +158,26 @@
     return out;
 }
 
-// Element-wise conversion of a sequence, with a fast path for integer arrays.
+// The elements of an integer array. from_array range-checks each one, and the first failure ends
+// the conversion.
+template <class T, class FromArray>
+Result<std::vector<T>> read_ints(const IntArrayInfo& arr, FromArray from_array) {
+    std::vector<T> out(arr.length);
+    for (std::size_t i = 0; i < arr.length; ++i) {
+        auto v = from_array(arr, i);
+        if (!v) return std::unexpected(std::move(v).error());
+        out[i] = *v;
+    }
+    return out;
+}
+
+// Element-wise conversion of a sequence, with a fast path for integer arrays and buffers.
 template <class T, class FromLong, class FromArray>
 Result<std::vector<T>> to_vec(PyObject* obj, const char* name, FromLong from_long, FromArray from_array) {
-    // Integer arrays skip per-item Python objects. from_array range-checks each element, and the
-    // first failure ends the conversion.
-    if (auto arr = int_array_info(obj)) {
-        std::vector<T> out(arr->length);
-        for (std::size_t i = 0; i < arr->length; ++i) {
-            auto v = from_array(*arr, i);
-            if (!v) return std::unexpected(std::move(v).error());
-            out[i] = *v;
-        }
-        return out;
-    }
+    // Integer arrays and buffers skip per-item Python objects.
+    if (const auto arr = int_array_info(obj)) return read_ints<T>(*arr, from_array);
+    // The buffer is released before the item path below, which may run __index__.
+    if (const TypedBuffer buffer(obj); const auto arr = buffer.ints()) return read_ints<T>(*arr, from_array);
     // For other sequences, each item goes through index_of, so a non-integer item gives the named
     // TypeError.
     return collect_items<T>(obj, name, [&](PyObject* item) -> Result<T> {
@@ -228,9 +322,11 @@
 }
 
 Result<std::vector<float>> to_vec_f32(PyObject* obj, const char* name) {
+    // Buffers of native floats or integers skip per-item Python objects.
+    if (const TypedBuffer buffer(obj); auto values = buffer.floats()) return std::move(*values);
     return collect_items<float>(obj, name, [&](PyObject* item) -> Result<float> {
         // PyFloat_AsDouble returns -1.0 on error, but -1.0 is also a real value, so PyErr_Occurred
-        // decides. There is no array fast path for floats.
+        // decides.
         const double v = interpreter_call([&] { return PyFloat_AsDouble(item); });  // may run __float__
         if (v == -1.0 && PyErr_Occurred()) return name_pending_type_error(name);
         return static_cast<float>(v);
